When a narrowed lookup formula is evaluated again and its answer ranges differ at all, every range it had is taken out of the index and every new one is filed, even if a single range moved. Formulas that answer from long lists pay for the whole list each time. Taking back a journal has the same waste: a formula settled several times is walked through each state in between. Ranges that keep their place should stay filed when few leave, and taking back should go straight to the oldest state. Lists that mostly change or repeat a range may still be refiled whole. The set of formulas a cell reaches must stay the same.

The waste starts in `assign`. Once it knows that the record differs from `*cells`, it removes every range in `it->second.cells` from `readers_`, and then adds every range in `*cells`. The only comparison is the equality test on the two lists, so the outcome is all or nothing: equal lists cost nothing, and lists that differ in one place cost as much as lists with nothing in common.

Take a formula that answered from B2, B5, B9 and B12 and now answers from B2, B6, B9 and B12. The present code makes four `remove` calls and four `add` calls on the sheet's index, although B2, B9 and B12 go out and come straight back. One `remove` for B5 and one `add` for B6 would leave the same ranges filed. A formula with hundreds of answers, such as a lookup over a column of keys, probably sees this often, because an edit to one key changes one answer.

I need a cheap way to find what moved. Sorting both lists would need an ordering on `ReferencedRange`, and equality is all that `assign` relies on. Comparing every old range with every new one needs only equality, but it is quadratic on the long lists that matter most. I therefore use position. I match from the front until the lists part, then from the back, and compare what lies between index by index. That is linear.

Matching from the back matters when the lists differ in length. From B2, B9, B12 to B2, B5, B9, B12, an index comparison alone keeps only B2 and sees everything after it as moved. With both ends matched, the front gives one range and the back gives two, so only B5 arrives. The present code makes seven index calls for this, three removals and four additions, and the new code makes one. The back count is bounded by `shorter - front`, so the two matches can't claim the same position twice.

Repeated ranges are the real trap. A formula with the same lookup twice may well list the same range twice, and nothing here rules that out. If B2, B2, B9 becomes B2, B7, B9, position says that the first B2 stays and the second leaves. Whether `remove` drops one matching entry or all of them depends on the index, which I would have to check, and if it drops all of them the formula would lose its reach from B2. The present code is safe under either behaviour, because it removes everything before it adds anything.

I keep that safety without relying on either behaviour. For each leaving range I count its occurrences in the old list and among the leaving ranges. If the counts differ, a copy is supposed to stay, and the helper returns `std::nullopt`, which sends the caller to a full refile. In the example above, B2 occurs twice in the old list and once among the leaving ranges, so the result is three removals and three additions, exactly as now. Arriving ranges need no such check, since adding a range beside a kept copy gives what adding them all afresh gives.

That count scans the old list once per leaving range, so the number of leaving ranges must be bounded or the quadratic cost returns. I set the bound at 16 with `kMovedRanges`: a seventeenth leaving range stops the comparison and the formula is refiled in full. Arriving ranges have no bound, so a list that grows by a hundred at its end still keeps what it had. Past the bound a refile is no worse than today, apart from the comparison already made.

Very short lists are the other end. If either list has fewer than two ranges, at most one range could stay, and most plain lookups probably answer from a single range. For those I skip the comparison and its two small vectors, and refile directly. A move from B3 to B7 costs one removal and one addition, as it does now. This also covers a move to or from an empty list, which is a legitimate narrowed state.

A range can also change its place without leaving the list. If B2, B5 becomes B5, B2, each range counts as both leaving and arriving. Removing before adding is therefore essential, because the other order could take out the entry just filed. With all removals first, both ranges end up filed, at the same cost as today.

Inside `assign`, I give each of the three transitions its own path. Narrowed to narrowed calls `refile_ranges`, replaces the record's list and returns, and the record keeps its build number because the whole index is not involved. Whole to narrowed only files, and narrowed to whole only unfiles before the existing handling of the whole index. The early returns and the journal note come before all of this, so they behave as they do now. `removing` can use the same unfiling helper, which leaves one definition of what taking a list out means.

The journal repeats the waste at a larger scale. `take_back` walks the entries newest first and calls `assign` for each, so a formula that went from A to B to C is filed as B and then as A. Only A matters once the walk is done. If the state in between was counting whole, the detour can be worse, since an index built without the formula must have its ranges added, and the next step then leaves that filing stale.

Going straight to the oldest state needs the first entry of each formula. I could keep a set of formulas already noted while journalling, but that needs state beside the journal and a lookup on every change, including the changes that are never taken back. Sorting the entries in `take_back` puts the cost where it is used. A stable sort by sheet, row and column brings a formula's entries together and keeps them in journal order, so the first of each run is the oldest and the rest are skipped. The check that the formula still exists and has answers stays in front of the `assign`, and a formula that ended where it began now makes no index calls.

Two orders can change. Taking back visits formulas in cell order instead of newest first, and a range that stays filed keeps its old entry in `readers_` instead of getting a fresh one. Each formula's final state doesn't depend on the others, so the records come out the same. The order in which readers of a cell are reported might shift, though, and I should check that no caller relies on it. I expect none does, since today's order already depends on the history of settling.

Tests should compare behaviour with a freshly built `AnsweredCells` that receives only the final lists. Useful moves are one range replaced in the middle, one inserted, one dropped, two swapped, a repeated range losing one copy, and 16 and 17 ranges leaving a longer list. After each, every cell in the old and new lists should report the same set of formulas in both objects. For the journal, a formula taken from A to whole to C and then back should answer with A, and one that returns to A by itself should stay at A.

@@ -1,5 +1,9 @@
 // Where each lookup formula answered from, and the index an edit's reach follows through answer ranges.
 #include "formula/answered_cells.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formula/cell_eval.h"
 
@@ -10,7 +14,83 @@
 // than half of it, the index is dropped and built again without them.
 constexpr size_t kStaleWholeFiled = 64;
 
+// When a narrowed formula's answers change and at most this many ranges leave,
+// the others stay filed. Past it, all its ranges are taken out and filed anew.
+constexpr size_t kMovedRanges = 16;
+
 bool has_answers(const FormulaEntry& entry) { return entry.shape != nullptr && !entry.shape->answer_nodes.empty(); }
+
+// By sheet, then row, then column.
+bool key_before(const CellKey& a, const CellKey& b) {
+  if (a.sheet != b.sheet) return a.sheet < b.sheet;
+  if (a.row != b.row) return a.row < b.row;
+  return a.col < b.col;
+}
+
+// What a change of answers takes out of the index and puts in it. The pointers lead into the two
+// lists that were compared.
+struct MovedRanges {
+  std::vector<const ReferencedRange*> leaving;
+  std::vector<const ReferencedRange*> arriving;
+};
+
+// Finds the ranges that don't keep their place between the two lists. Nullopt means that the whole
+// list is better filed anew.
+template <typename Ranges>
+std::optional<MovedRanges> moved_ranges(const Ranges& before, const Ranges& after) {
+  const size_t shorter = std::min<size_t>(before.size(), after.size());
+  // At most one range could stay, which isn't worth the comparison.
+  if (shorter < 2) return std::nullopt;
+  // Matched from both ends, so that one range put in or left out doesn't set apart all that follow.
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  const size_t before_end = before.size() - back;
+  const size_t after_end = after.size() - back;
+  MovedRanges moved;
+  for (size_t i = front; i < std::max(before_end, after_end); ++i) {
+    const bool in_before = i < before_end;
+    const bool in_after = i < after_end;
+    if (in_before && in_after && before[i] == after[i]) continue;
+    if (in_before) moved.leaving.push_back(&before[i]);
+    if (in_after) moved.arriving.push_back(&after[i]);
+    if (moved.leaving.size() > kMovedRanges) return std::nullopt;
+  }
+  // A list may name a range twice. If one copy leaves and another stays, taking the one out could
+  // take both, so such a list is filed anew.
+  for (const ReferencedRange* r : moved.leaving) {
+    const auto gone = std::count_if(moved.leaving.begin(), moved.leaving.end(),
+                                    [r](const ReferencedRange* other) { return *other == *r; });
+    if (std::count(before.begin(), before.end(), *r) != gone) return std::nullopt;
+  }
+  return moved;
+}
+
+template <typename Index, typename Ranges>
+void file_ranges(Index& readers, const CellKey& formula, const Ranges& ranges) {
+  for (const ReferencedRange& r : ranges) readers[r.sheet].add(r.range, formula);
+}
+
+template <typename Index, typename Ranges>
+void unfile_ranges(Index& readers, const CellKey& formula, const Ranges& ranges) {
+  for (const ReferencedRange& r : ranges) readers[r.sheet].remove(r.range, formula);
+}
+
+// Takes the formula from one list of ranges to another, leaving filed what keeps its place where
+// moved_ranges can tell.
+template <typename Index, typename Ranges>
+void refile_ranges(Index& readers, const CellKey& formula, const Ranges& before, const Ranges& after) {
+  const std::optional<MovedRanges> moved = moved_ranges(before, after);
+  if (!moved) {
+    unfile_ranges(readers, formula, before);
+    file_ranges(readers, formula, after);
+    return;
+  }
+  // Out before in: a range that only changed its place in the list is on both sides.
+  for (const ReferencedRange* r : moved->leaving) readers[r->sheet].remove(r->range, formula);
+  for (const ReferencedRange* r : moved->arriving) readers[r->sheet].add(r->range, formula);
+}
 
 }  // namespace
 
@@ -52,7 +132,7 @@
   // the record dates from the current build.
   bool filed = wide_build_ != 0;
   if (it != narrowed_.end()) {
-    for (const ReferencedRange& r : it->second.cells) readers_[r.sheet].remove(r.range, formula);
+    unfile_ranges(readers_, formula, it->second.cells);
     filed = filed_whole(it->second);
     if (filed) --wide_narrowed_;
     narrowed_.erase(it);
@@ -70,17 +150,15 @@
   if (journal_) {
     journal_->emplace_back(formula, it == narrowed_.end() ? std::nullopt : std::optional<Cells>(it->second.cells));
   }
-  if (it != narrowed_.end()) {
-    for (const ReferencedRange& r : it->second.cells) readers_[r.sheet].remove(r.range, formula);
+  // Already narrowed: the record keeps its build number, since what the whole index files for it
+  // hasn't changed.
+  if (it != narrowed_.end() && cells) {
+    refile_ranges(readers_, formula, it->second.cells, *cells);
+    it->second.cells = std::move(*cells);
+    return;
   }
   if (cells) {
-    for (const ReferencedRange& r : *cells) readers_[r.sheet].add(r.range, formula);
-    // Already narrowed: the record keeps its build number, since what the whole index files for it
-    // hasn't changed.
-    if (it != narrowed_.end()) {
-      it->second.cells = std::move(*cells);
-      return;
-    }
+    file_ranges(readers_, formula, *cells);
     // Counted whole until now: filed in the whole index when it is built.
     narrowed_.emplace(formula, Record{std::move(*cells), wide_build_});
     if (wide_build_ != 0) {
@@ -96,6 +174,7 @@
     }
     return;
   }
+  unfile_ranges(readers_, formula, it->second.cells);
   // Back to counting whole. If the index still files the formula, erasing the record is enough for
   // readers to report it again; an index built without it must have it added.
   if (filed_whole(it->second)) {
@@ -213,11 +292,18 @@
   // The journal is taken out first, or the assigns below would write to it again.
   auto entries = std::move(*journal_);
   journal_.reset();
-  // Newest first, so the oldest state wins: a formula taken from A to B to C noted A, then B, and
-  // goes back through B to A.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::optional<FormulaEntry> entry = find_formula(state, it->first);
-    if (entry && has_answers(*entry)) assign(state, it->first, std::move(it->second));
+  // Only the oldest state of each formula counts: one taken from A to B to C noted A, then B, and
+  // goes straight back to A. The sort brings a formula's entries together and, being stable, keeps
+  // them oldest first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
+  const CellKey* last = nullptr;
+  for (auto& [formula, cells] : entries) {
+    // Not past the last formula means the same one again, with a later state.
+    if (last != nullptr && !key_before(*last, formula)) continue;
+    last = &formula;
+    const std::optional<FormulaEntry> entry = find_formula(state, formula);
+    if (entry && has_answers(*entry)) assign(state, formula, std::move(cells));
   }
 }
 
